Several patch line component tests pass even when the component's answer is wrong. The longest-segment test says it covers two equal legs, but those legs differ in length, and in each of its cases the first leg is the expected answer. The hit and paint tests look for misses on one side of the line, the hover test compares pixel counts instead of pictures, and the paint method test leaves out moving boxes with an unselected line. Sharpen these tests so that such mistakes fail, and keep the existing checks.

The clearest fault is in `LongestSegmentFirstOfEqualOnesWins`. Its last case carries the comment that there are two equal legs and the first wins. The fixture runs the line from (150.5, 220.5) to (309.5, 400.5), so with midpoints at `kStartX, kEndY` and `kEndX, kEndY` the first leg is 180 units long and the second is 159. There is no tie in that case, and the rule in the test's name is not exercised.

The same table has a second weakness. The straight case has one segment, the case at height 380 has legs of 159.5, 159 and 20.5 units, and the last case has 180, 159 and 0. In all three the expected segment starts at `kStartX, kStartY`. A `getLongestSegmentCanvasRelative` that returned the first segment without measuring anything would satisfy every expectation there.

I keep the down-across-down shape and vary only the height of the crossing, because that height alone decides which leg is longest. At 300.5 the legs are 80, 159 and 100, so the middle one must come back. At 240.5 they are 20, 159 and 160, so the last one must. A component that always answers with its first segment gives (150.5, 220.5) to (150.5, 300.5) for the first of these, while the table wants (150.5, 300.5) to (309.5, 300.5).

For real ties I derive the height from the horizontal distance between the end points. Crossing that far below the start gives 159, 159 and 21, and the first leg must win. Crossing that far above the end gives 21, 159 and 159, and the middle leg must win over the last. The second tie matters because it separates taking the first of the longest legs from favouring the first leg of the line. A comparison that let a later equal leg replace an earlier one would fail both cases.

Ties between floating-point lengths can be fragile, so I checked the numbers. All the coordinates are whole numbers or halves, which a double holds exactly, and both equal legs run along an axis, so their lengths should come out as exactly 159 however they are computed. The existing expectations already read back midpoints such as 400.5 with `EXPECT_DOUBLE_EQ`, so I expect the new halves to survive as well.

The old third case is still worth having, because its final leg has length zero and must not win. I keep it with its expectation and correct only what is said about it. With seven rows in one loop, a failure should also say which row it belongs to, so each case gets a short name that goes into the trace.

The hit test has a similar one-sidedness. It tries a point 12 units to one side of the line's middle and one corner of the bounds, at `kEndX - 2, kStartY + 2`. A hit area that reached too far on the other side would go unnoticed. I therefore test 12 and -12, and both empty corners, the second at `kStartX + 2, kEndY - 2`. Both corners lie inside the bounds and far from the diagonal, so the `contains` check holds for each of them while the hit test must refuse.

The rubber band has a gap of its own. The band that must miss is moved by the component's width plus 5, so it does not touch the bounds at all. An `intersects` that only compared rectangles would pass. The header says that a rectangle holding the whole line hits without asking the line, so for a smaller one the line should decide. A 5 by 5 band around the line's middle must hit, and the same band at the offset points and in the empty corners must miss although it overlaps the bounds.

That band has to be in the parent's coordinates, because the present calls pass `c->getBounds()`, while `local` returns component pixels. I build it around a component pixel and move it by the component's position. I check only whether the small bands hit, not which segment they report, because the header spells out the segment only for the band that holds the whole line. The existing checks with the value 42 stay as they are, since `segment` is set again just before them.

The paint test mirrors the hit test: it looks for red 10 units off on one side at three fractions of the line and two zooms. A stray or oversized stroke on the opposite side would pass. Looking at 10 and -10 closes that with the same shot size, and the message gives the signed offset, so a failure tells the side. On the other side, too, the points lie well away from the boxes at the two ends, so no box should disturb the shot.

The hover test says that leaving may not strand any of the shadow, but it compares only the number of marked pixels. If the line were redrawn slightly shifted, or a bit of shadow replaced an equal number of line pixels, the count could match while the picture differed. I keep the count and also compare the first and last shots pixel by pixel, with the tolerance of 2 that `marked` already uses. I considered dropping the count in favour of the comparison, but it is an existing check and costs nothing to keep.

The same test never establishes that the line is in its first shot. If it were missing there, `quiet` would be 0 and the growth by 50 could come from the shadow alone. A `has_red` check on that shot settles the starting point. The paint test already expects red in a tighter shot at the middle of the line at zoom 1, so this should hold wherever that test does. I do not ask for red while hovered, because I do not want to assume how shadow and line blend.

The paint method test lists six of the eight combinations of selected, moving and over. The two left out are an unselected line while boxes move, with and without the pointer. The rule stated above the test is that the selected argument is 1 only if the property is set and no boxes are moving. A component that passed 1 whenever exactly one of selected and moving is set would satisfy all six present rows, since those want 0, 1 and 0 for neither, selected alone and both. For moving alone it would pass 1, where the new rows want 0, with the flag still following the pointer.

I leave the fixture alone, because everything needed is already there: `along` takes a signed distance, `near_colour` takes a tolerance, and the canvas converts points. The only helper I want is a count of pixels that differ between two shots, next to `marked`. The component itself needs no change, since the new expectations follow from its header and from the rules that the tests already state. If one of them fails, that points to a real mistake in the component that these tests have been letting through.

@@ -49,6 +49,15 @@
     for (int y = 0; y < image.getHeight(); y++)
         for (int x = 0; x < image.getWidth(); x++)
             n += !near_colour(image.getPixelAt(x, y), background, 2);
+    return n;
+}
+
+// How many pixels differ between two shots of the same size, with the tolerance of marked().
+long differing(const juce::Image &a, const juce::Image &b) {
+    long n = 0;
+    for (int y = 0; y < a.getHeight(); y++)
+        for (int x = 0; x < a.getWidth(); x++)
+            n += !near_colour(a.getPixelAt(x, y), b.getPixelAt(x, y), 2);
     return n;
 }
 
@@ -96,14 +105,30 @@
         juce::Point<int> p = local(x, y);
         EXPECT_TRUE(c->hitTest(p.x, p.y, &segment));
         EXPECT_EQ(segment, 0);
+        // A small rubber band around a component pixel. Bands are given in the parent's pixels, as
+        // the component's bounds are.
+        auto band = [&](juce::Point<int> q) {
+            return juce::Rectangle<int>(q.x - 2, q.y - 2, 5, 5).translated(c->getX(), c->getY());
+        };
+        EXPECT_TRUE(c->intersects(band(p), &segment));
         // 12 units is far beyond the hit square, which is 4 pixels wide at zoom 1 and 7 at zoom 2.
-        along(0.5, 12, x, y);
-        p = local(x, y);
-        EXPECT_FALSE(c->hitTest(p.x, p.y, &segment));
-        // The box's far corner lies inside its bounds but off the line.
-        p = local(kEndX - 2, kStartY + 2);
-        EXPECT_TRUE(c->getLocalBounds().contains(p));
-        EXPECT_FALSE(c->hitTest(p.x, p.y));
+        for (double d : {12.0, -12.0}) {
+            SCOPED_TRACE(testing::Message() << d << " units off the line");
+            along(0.5, d, x, y);
+            p = local(x, y);
+            EXPECT_FALSE(c->hitTest(p.x, p.y, &segment));
+            EXPECT_FALSE(c->intersects(band(p), &segment));
+        }
+        // The box's two corners away from the line lie inside its bounds but off the line, so a
+        // test of the bounds alone would hit there.
+        const juce::Point<double> corners[] = {{kEndX - 2, kStartY + 2}, {kStartX + 2, kEndY - 2}};
+        for (const auto &corner : corners) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.x << ", " << corner.y);
+            p = local(corner.x, corner.y);
+            EXPECT_TRUE(c->getLocalBounds().contains(p));
+            EXPECT_FALSE(c->hitTest(p.x, p.y));
+            EXPECT_FALSE(c->intersects(band(p), &segment));
+        }
 
         // A rubber band holding the whole line hits without asking it.
         segment = 42;
@@ -139,14 +164,16 @@
         SCOPED_TRACE(testing::Message() << "zoom " << z);
         show_line(line_);
         zoom_lines(z);
-        // The shot on the line is tight, so red in it pins the position down. The one beside the
-        // line is wider, so it also catches a line drawn somewhat out of place.
+        // The shot on the line is tight, so red in it pins the position down. The ones on either
+        // side are wider, so they also catch a line drawn somewhat out of place.
         for (double f : {0.2, 0.5, 0.8}) {
             double x, y;
             along(f, 0, x, y);
             EXPECT_TRUE(has_red(shot_around(x, y, 1))) << "on the line at " << f;
-            along(f, 10, x, y);
-            EXPECT_FALSE(has_red(shot_around(x, y, 3))) << "10 units off at " << f;
+            for (double d : {10.0, -10.0}) {
+                along(f, d, x, y);
+                EXPECT_FALSE(has_red(shot_around(x, y, 3))) << d << " units off at " << f;
+            }
         }
     }
 }
@@ -158,29 +185,53 @@
     const juce::Colour background = rgba(0.8, 0.8, 0.8); // the fixture's canvas
     // Counting pixels that differ from the canvas, instead of red ones, lets the shadow show up
     // without assuming its colour.
-    const long quiet = marked(shot_around(x, y, 6), background);
+    const juce::Image before = shot_around(x, y, 6);
+    // Without the line in the first shot, the growth below would say little.
+    EXPECT_TRUE(has_red(before));
+    const long quiet = marked(before, background);
     c->setMouseIsOver(true);
     const long hovered = marked(shot_around(x, y, 6), background);
     EXPECT_GT(hovered, quiet + 50);
     c->setMouseIsOver(false);
     // The count must return exactly to the first one: leaving may not strand any of the shadow.
-    EXPECT_EQ(marked(shot_around(x, y, 6), background), quiet);
+    const juce::Image after = shot_around(x, y, 6);
+    EXPECT_EQ(marked(after, background), quiet);
+    // Equal counts could still hide pixels that moved, so the pictures must match as well.
+    EXPECT_EQ(differing(before, after), 0);
 }
 
 TEST_F(PatchlineComponentTest, LongestSegmentFirstOfEqualOnesWins) {
     PatchlineComponent *c = show_line(line_);
-    // In the last case the second midpoint is the end point itself, so the third leg has length
-    // zero and cannot compete.
+    // The line runs from (150.5, 220.5) to (309.5, 400.5). Each bent case goes down, across and
+    // down again, so the height of the crossing decides which leg is longest. All coordinates are
+    // whole numbers or halves, so legs meant to be equal are exactly equal.
+    const double across = kEndX - kStartX;
+    const double first_tie = kStartY + across, last_tie = kEndY - across;
     const struct {
+        const char *what;
         std::vector<double> midpoints;
         double x1, y1, x2, y2;
     } cases[] = {
-        {{}, kStartX, kStartY, kEndX, kEndY},
-        {{kStartX, 380, kEndX, 380}, kStartX, kStartY, kStartX, 380},
-        // Two equal legs: the first wins.
-        {{kStartX, kEndY, kEndX, kEndY}, kStartX, kStartY, kStartX, kEndY},
+        {"straight", {}, kStartX, kStartY, kEndX, kEndY},
+        // Legs of 159.5, 159 and 20.5 units.
+        {"first longest", {kStartX, 380, kEndX, 380}, kStartX, kStartY, kStartX, 380},
+        // The second midpoint is the end point itself: legs of 180, 159 and 0 units.
+        {"last leg empty", {kStartX, kEndY, kEndX, kEndY}, kStartX, kStartY, kStartX, kEndY},
+        // Legs of 80, 159 and 100 units.
+        {"middle longest", {kStartX, 300.5, kEndX, 300.5}, kStartX, 300.5, kEndX, 300.5},
+        // Legs of 20, 159 and 160 units.
+        {"last longest", {kStartX, 240.5, kEndX, 240.5}, kEndX, 240.5, kEndX, kEndY},
+        // Legs of 159, 159 and 21 units: the first wins.
+        {"first and middle equal",
+         {kStartX, first_tie, kEndX, first_tie},
+         kStartX, kStartY, kStartX, first_tie},
+        // Legs of 21, 159 and 159 units: the middle one comes before the last.
+        {"middle and last equal",
+         {kStartX, last_tie, kEndX, last_tie},
+         kStartX, last_tie, kEndX, last_tie},
     };
     for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
         // The component stays the same while the midpoints change, so its answer has to follow the
         // line's present points.
         set_midpoints(line_, k.midpoints);
@@ -230,6 +281,8 @@
     } cases[] = {
         {false, false, false, 0, 0}, {true, false, false, 1, 0}, {true, true, false, 0, 0},
         {false, false, true, 0, 1},  {true, false, true, 1, 1},  {true, true, true, 0, 1},
+        // Moving boxes alone must not make an unselected line paint as selected.
+        {false, true, false, 0, 0},  {false, true, true, 0, 1},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(testing::Message() << "selected " << k.selected << " moving " << k.moving
